Looking up locale facts does more work than the answers need. GetLocaleInfoW works out the user default, and for the user's own locale the desktop's paper region too, even for an abbreviation or a code page that the paper region cannot change. When the desktop's language decides the user default, the table search builds temporary strings, some of them once per row. The language code asks for abbreviations by ID, and the code page comes from the user default, so these lookups should be cheap. Results, sizes and error codes must stay as they are.

There are two separate costs here, and both lie on the way to a simple table answer. The first is in GetLocaleInfoW. Unless the caller passes LOCALE_NOUSEROVERRIDE, the function calls GetUserDefaultLangID to see whether the locale is the user's own, and if it is, it calls desktopRegion as well. It does this before it has looked at which type is wanted. The second cost is in lcidOf, which turns a language and territory into a table row by concatenating strings and comparing them.

The comment above region says what it is for: the country and the measurement of the user's own locale. That leaves three types it can affect, namely LOCALE_ICOUNTRY, LOCALE_SENGCOUNTRY and LOCALE_IMEASURE. For any other type the result is probably computed and then ignored; I still have to check that no other case of the switch reads region. This matters because the language code in ui/lang asks for LOCALE_SABBREVLANGNAME by ID, and the answer to that question is a fixed property of the ID.

So I read both modifier flags first, mask them off, and then test the bare type. The masking has to move up, because a type that still carries LOCALE_RETURN_NUMBER would not equal LOCALE_ICOUNTRY, and a numeric country query would silently lose the paper region. With the regional test placed first in the condition, short-circuit evaluation skips GetUserDefaultLangID and desktopRegion together. An unsupported type also skips them and still reaches the switch in its bare form, as it does today.

In lcidOf the present code first builds exact from the language, an underscore and the territory, and scans the table for it. If that fails, a second scan builds n.language + "_" again for each row that has a posix name. The strings are short, so they probably stay within std::string's internal buffer, but constructing them inside the loop is still pointless work. One scan is enough: I split the row's name at its underscore, skip the row if the language differs, return at once if the territory matches, and otherwise remember the first row of that language.

Take "fr_BE", which the present comment uses as its example. Today the first scan compares "fr_BE" with every named row and finds nothing, and the second scan then builds "fr_" per row until it reaches "fr_FR" and returns 1036. In the new loop "fr_FR" matches the language but not the territory, so first becomes 1036, and that value is returned when the scan ends. For "fr_FR" itself both versions return 1036, the new one straight from the territory test. A language such as "fil" still does not match "fi_FI", because the whole part before the underscore is compared. A bare language has an empty territory, which equals no row's, so it gets its first row as before.

PosixName can then hold string_view members, since nothing needs to own the text any more. splitName assigns slices of the name it was given, or the literal "nb" for "nn" and "no", and both kinds of view outlive the function. The price is that a PosixName now depends on the environment's storage, just as the view from desktopName already does. Its users probably fill a local variable and finish with it before returning, which I still have to confirm. The comment in desktopName says that splitName copies the parts, so it has to change too.

The alternative is to cache the user default or the region between calls. I reject it because a cached value would have to be invalidated whenever SetUserDefault or the environment changes, and the tests override the default and expect the new value from the next call. Doing less work per call avoids that problem entirely.

Tests should pin down the results, since those must not move. For the desktop language, "fr_FR" and "fr_BE" should both give 1036, and "nn_NO" should give the same ID as "nb_NO". For GetLocaleInfoW, a paper locale from another country should still change LOCALE_ICOUNTRY, LOCALE_SENGCOUNTRY and LOCALE_IMEASURE for the user's locale. LOCALE_ICOUNTRY and LOCALE_IMEASURE should also be checked with LOCALE_RETURN_NUMBER, because that is where masking too late would show. With LOCALE_NOUSEROVERRIDE the paper locale should have no effect.

@@ -129,8 +129,8 @@
 // The desktop's locale name for a category as the C library chooses it:
 // LC_ALL, then the category's own variable, then LANG; empty ones are unset.
 std::string_view desktopName(const char* category) {
-  // The view returned points into the environment's own storage; splitName copies the parts that
-  // are kept.
+  // The view returned points into the environment's own storage, and so do the parts splitName
+  // takes from it; use them at once and do not keep them.
   for (const char* name : {"LC_ALL", category, "LANG"})
     if (const char* v = setting(name)) return v;
   return {};
@@ -139,7 +139,7 @@
 // language[_territory][.codeset][@modifier]; C, POSIX and anything else
 // give no language.
 struct PosixName {
-  std::string language, territory;
+  std::string_view language, territory;
 };
 bool splitName(std::string_view name, PosixName* out) {
   // Codeset and modifier are cut off first, so "de_DE.UTF-8@euro" is read as "de_DE".
@@ -159,25 +159,28 @@
   if (bar != std::string_view::npos && (terr.size() != 2 || !all(terr, 'A', 'Z'))) return false;
   // The table names Norwegian only as nb_NO, so the other two codes are mapped to it before the
   // lookup.
-  out->language = (lang == "nn" || lang == "no") ? "nb" : std::string(lang);
-  out->territory = std::string(terr);
+  out->language = (lang == "nn" || lang == "no") ? "nb" : lang;
+  out->territory = terr;
   return true;
 }
 
 // The table's locale for a language and territory: the exact one, else the
 // language's first; 0 when the table lacks the language.
 LCID lcidOf(const PosixName& n) {
-  // Without a territory this is "de_", which equals no row, so the search by language below
-  // decides.
-  const std::string exact = n.language + "_" + n.territory;
-  for (const auto& l : kLocales)
-    if (l.posix && exact == l.posix) return l.lang;
-  // The underscore is part of the comparison, so "fil" does not match "fi_FI". "fr_BE" has no
+  // The language's first row, kept while the search for the territory goes on: "fr_BE" has no
   // exact row and gets 1036 from "fr_FR".
-  for (const auto& l : kLocales)
-    if (l.posix && std::string_view(l.posix).substr(0, n.language.size() + 1) == n.language + "_")
-      return l.lang;
-  return 0;
+  LCID first = 0;
+  for (const auto& l : kLocales) {
+    if (!l.posix) continue;
+    const std::string_view posix = l.posix;
+    const size_t bar = posix.find('_');
+    // The whole language is compared, so "fil" does not match "fi_FI".
+    if (posix.substr(0, bar) != n.language) continue;
+    // An empty territory equals no row's, so a bare "de" gets the language's first row.
+    if (posix.substr(bar + 1) == n.territory) return l.lang;
+    if (!first) first = l.lang;
+  }
+  return first;
 }
 
 // The country the desktop's paper locale names, when it names one the
@@ -244,17 +247,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Both modifier flags are read before they are masked off below, since the switch compares the
-  // bare type.
+  // Both modifier flags are read before they are masked off, since the bare type is compared from
+  // here on.
   bool number = type & LOCALE_RETURN_NUMBER;
+  bool userSettings = !(type & LOCALE_NOUSEROVERRIDE);
+  type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
   // The user's own locale takes its country and measurement from the
   // desktop's paper locale, as a user's regional settings override them.
+  // The other types do not depend on it and skip the lookups.
+  bool regional = type == LOCALE_ICOUNTRY || type == LOCALE_SENGCOUNTRY || type == LOCALE_IMEASURE;
   std::optional<Region> region;
   // Language IDs are compared, so the user's locale counts as such even when passed by its number
   // or with another sort.
-  if (!(type & LOCALE_NOUSEROVERRIDE) && LANGIDFROMLCID(locale) == GetUserDefaultLangID())
+  if (regional && userSettings && LANGIDFROMLCID(locale) == GetUserDefaultLangID())
     region = desktopRegion();
-  type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
   std::u16string text;
   DWORD value = 0;
   switch (type) {
